The shadowed check finds declarations that never take effect, either because the same rule sets the property again or because another rule wins on every widget the rule matches. The author still has to delete them by hand. These two findings should offer an edit that removes the dead declaration cleanly, without leaving a stray semicolon or an empty line, and that removes the whole rule when nothing else stands between its braces. The edit must count as unsafe, because the author may have meant the declaration to win. Messages, positions and related places stay as they are.

The check reports three situations. A declaration can be set again later in its own rule, it can be covered by other rules on every selector of its rule, or it can be hidden only on some widgets that a narrower selector names. In the first two the message says that the declaration never takes effect, and a related place points at the declaration that wins. After that the check stops. It never gives the reporter an edit, so an editor or a fixing run has nothing to apply, although the remedy is mechanical.

The reporter already has what is needed. `mendByReplacing` takes an offset, a length, a new text, a safety flag and a title, and it attaches the edit to the diagnostic reported last. Removal is therefore a replacement by an empty `QString`. The real work is choosing the stretch of text to replace, because a `SheetDeclaration` knows where its name starts and which tokens form its value, but has no field for its closing semicolon.

I start with the declaration itself. `tokensEnd` over `firstSymbol` and `endSymbol` gives the position just after the value in the sheet's text, with the toolkit's escape preprocessing already undone. From there I skip blanks. If a semicolon follows, the stretch runs through it. If a closing brace follows, the declaration is the last one and has no semicolon, so the stretch stops at the end of the value.

Anything else after the value, typically a comment before the semicolon, makes the stretch empty, and then no edit is offered. Cutting only the name and value there would leave the comment and a lone semicolon behind, and cutting through the comment would delete text that the author may want to keep. The finding itself is still reported.

Next come the blanks around the removed text. If the declaration is alone on its line, the edit takes the indentation and the newline as well, so no empty line remains. If other text precedes it and the line ends after it, the blanks on both sides go, which avoids trailing spaces. If something follows on the same line, only the blanks after the declaration go, so the neighbours keep one separator between them.

A rule whose only declaration is dead deserves more than an empty pair of braces. When the rule has exactly one declaration and there are only blanks between the opening brace and the declaration, and between the declaration and the closing brace, the edit covers the rule from `offset` to `endOffset`. I compare the text rather than rely on the declaration count alone. A comment inside the braces, or a declaration that the toolkit dropped, is absent from `declarations` but would be lost with the rule. In those cases only the declaration goes.

Take `QPushButton { color: red; }` on one line and `QPushButton { color: blue; }` on the next. Today the first `color` gets the message naming the second rule on line 2, one related place and no edit. With the new code the declaration's stretch is offsets 14 to 25. Only blanks surround it inside the braces, so the stretch grows to the rule, 0 to 27, and then to the whole line, 0 to 28. Applying the edit leaves only the second line.

For the repeated case, take `QLabel { color: red; margin: 0; color: blue; }`. The message today says that `color` is set again in the same rule on line 1, and no edit comes with it. The new code finds the stretch 9 to 20, semicolon included. It adds the blank that follows and replaces 12 characters from offset 9 with nothing. The result is `QLabel { margin: 0; color: blue; }`. The whole-rule path cannot apply here, since a repeated property means at least two declarations.

I mark the edit unsafe. One could argue that removing a losing declaration keeps what the toolkit does and is therefore safe. However, `LintFix` describes a safe edit as one that keeps what the author meant, and an unsafe one as a guess. A shadowed declaration often means that the author expected it to win, and the better remedy is then a more specific selector. Deleting it silently would erase the evidence of that mistake, so someone should choose the edit deliberately.

The third situation gets no edit. There the declaration loses only on the widgets that the hiding selectors name, and it can still show on others, so removing it would change how those look. Writing a narrower rule that restates the state would mean inventing a design decision. I leave that branch's behaviour alone and put a sentence in its comment saying why it offers nothing.

Finding the stretch means scanning text for each finding, and a long sheet can have far more findings than the reporter lists. The reporter has an overload of `at` that takes a callable, builds the message only when the diagnostic is listed, and returns whether it was. I use it in both places and attach the related place and the edit only when it returns true. Below the limit the output is the same apart from the new edit. Past the limit the finding is still counted, and `relatedTo` already did nothing there.

In the covered case the existing `if (winner)` stays in charge, and the edit goes inside it next to the related place. Removal is justified only by a declaration that wins, so it makes sense to tie the two together. The condition above it, that every selector of the rule is covered, is what makes removal right for the whole selector list and not just for one selector in it.

The helpers stay local and small: one finds the declaration's stretch, one decides whether the rule can go, one handles the blanks, and one puts the edit together. I considered extending `SheetDeclaration` with an end offset, but that would change the model for a need that only this check has at present. The title tells the two outcomes apart, so someone choosing from an editor's menu sees when the whole rule would disappear.

Tests should pin down the two examples above by applying the edit and comparing the text. They should also cover a declaration alone on an indented line, a last declaration without a semicolon, and a sole declaration with a comment beside it in the braces, where the rule must survive. A comment between value and semicolon should give a finding without an edit, and so should a state hidden by an attribute selector. Each offered edit should be checked as unsafe.

@@ -25,6 +25,10 @@
 //   QPushButton[variant="primary"]). Then A's declaration never shows on the
 //   widgets B adds, whatever their state.
 // Selectors with ancestors are only ever the hidden side, never the hiding one.
+//
+// A declaration that shows nowhere comes with an edit that removes it, and its rule
+// too when the rule holds nothing else. The edit is unsafe: the author may have meant
+// the declaration to win, and then its selector is what has to change.
 
 namespace {
 struct Setter
@@ -33,6 +37,15 @@
     const SheetSelector *selector;
     const SheetDeclaration *declaration;
     int selectorText; // the same number for the same selector text
+};
+
+// The characters [begin, end) of the sheet's text; empty for nothing to remove.
+struct Stretch
+{
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return begin >= end; }
 };
 
 bool statesKnown(const SheetSelector &selector)
@@ -90,6 +103,90 @@
         return items.join(QLatin1String(", "));
     return QStringList(items.mid(0, 3)).join(QLatin1String(", ")) +
            QStringLiteral(" and %1 more").arg(items.size() - 3);
+}
+
+bool onlyBlanks(const QString &text, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        if (!text.at(i).isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The declaration with the ";" that closes it, if one does. Empty when a comment
+// stands before that ";": removing around it would leave a stray ";" behind.
+Stretch declarationStretch(const SheetModel &context, const SheetDeclaration &declaration)
+{
+    const QString &text = context.text;
+    const int valueEnd = context.tokensEnd(declaration.firstSymbol, declaration.endSymbol);
+    int next = valueEnd;
+    while (next < text.size() && text.at(next).isSpace())
+        ++next;
+    if (next >= text.size())
+        return {};
+    if (text.at(next) == QLatin1Char(';'))
+        return {declaration.offset, next + 1};
+    if (text.at(next) == QLatin1Char('}'))
+        return {declaration.offset, valueEnd};
+    return {};
+}
+
+// The whole rule when the declaration is all that stands between its braces, else
+// empty: a comment there, or a declaration the toolkit drops, is the author's to keep.
+Stretch ruleStretch(const SheetModel &context, const SheetRule &rule, const Stretch &declaration)
+{
+    if (rule.declarations.size() != 1)
+        return {};
+    const int opening = context.symbolOffset(rule.braceSymbol);
+    const int closing = rule.endOffset - 1;
+    if (opening >= declaration.begin || closing < declaration.end)
+        return {};
+    if (!onlyBlanks(context.text, opening + 1, declaration.begin) ||
+        !onlyBlanks(context.text, declaration.end, closing))
+        return {};
+    return {rule.offset, rule.endOffset};
+}
+
+// The stretch with the blanks that would be left over without it: its whole lines
+// when nothing else stands on them, else the blanks that separated it.
+Stretch withBlanks(const QString &text, const Stretch &stretch)
+{
+    const auto blankAt = [&text](int i) {
+        return text.at(i) != QLatin1Char('\n') && text.at(i).isSpace();
+    };
+    const int size = int(text.size());
+    int begin = stretch.begin;
+    while (begin > 0 && blankAt(begin - 1))
+        --begin;
+    int end = stretch.end;
+    while (end < size && blankAt(end))
+        ++end;
+    const bool startsLine = begin == 0 || text.at(begin - 1) == QLatin1Char('\n');
+    const bool endsLine = end == size || text.at(end) == QLatin1Char('\n');
+    if (startsLine && endsLine)
+        return {begin, qMin(end + 1, size)};
+    if (endsLine)
+        return {begin, end};
+    // Something follows on the line: what stands before the stretch keeps its blanks.
+    return {stretch.begin, end};
+}
+
+// Adds to the diagnostic reported last the edit that removes a declaration which
+// shows nowhere.
+void offerRemoval(const SheetModel &context, const SheetRule &rule,
+                  const SheetDeclaration &declaration, CheckReporter &report)
+{
+    const Stretch own = declarationStretch(context, declaration);
+    if (own.isEmpty())
+        return;
+    const Stretch whole = ruleStretch(context, rule, own);
+    const Stretch removed = withBlanks(context.text, whole.isEmpty() ? own : whole);
+    const QString title = whole.isEmpty()
+                              ? QStringLiteral("Remove this %1").arg(declaration.property)
+                              : QStringLiteral("Remove this rule, which sets only %1")
+                                    .arg(declaration.property);
+    report.mendByReplacing(removed.begin, removed.end - removed.begin, QString(), false, title);
 }
 
 void checkShadowing(const SheetModel &context, CheckReporter &report)
@@ -150,12 +247,16 @@
             for (int later = d + 1; later < rule.declarations.size(); ++later) {
                 const SheetDeclaration &again = rule.declarations.at(later);
                 if (again.property == mine.property) {
-                    report.at(mine.offset, length,
-                              QStringLiteral("%1 is set again in the same rule (line %2), "
-                                             "so this one never takes effect")
-                                  .arg(mine.property, lineOf(context, again.offset)));
-                    report.relatedTo(again.offset, int(again.property.size()),
-                                     QStringLiteral("set again here"));
+                    const bool told = report.at(mine.offset, length, [&] {
+                        return QStringLiteral("%1 is set again in the same rule (line %2), "
+                                              "so this one never takes effect")
+                            .arg(mine.property, lineOf(context, again.offset));
+                    });
+                    if (told) {
+                        report.relatedTo(again.offset, int(again.property.size()),
+                                         QStringLiteral("set again here"));
+                        offerRemoval(context, rule, mine, report);
+                    }
                     repeated = true;
                     break;
                 }
@@ -229,17 +330,21 @@
                     hiddenStates.append(qMakePair(&selector, hiders));
             }
             if (coveredSelectors == rule.selectors.size()) {
-                report.at(mine.offset, length,
-                          QStringLiteral("%1 never takes effect: %2 sets it on every widget "
-                                         "this rule matches and wins there")
-                              .arg(mine.property, coverer));
-                if (winner) {
+                const bool told = report.at(mine.offset, length, [&] {
+                    return QStringLiteral("%1 never takes effect: %2 sets it on every widget "
+                                          "this rule matches and wins there")
+                        .arg(mine.property, coverer);
+                });
+                if (told && winner) {
                     report.relatedTo(winner->offset, int(winner->property.size()),
                                      QStringLiteral("this declaration wins"));
+                    offerRemoval(context, rule, mine, report);
                 }
                 continue;
             }
-            // Selectors of the rule hidden by the same rules share one diagnostic.
+            // Selectors of the rule hidden by the same rules share one diagnostic. It
+            // offers no removal: the declaration can still show on the widgets that the
+            // hiding rules leave alone.
             QVector<QPair<QStringList, QVector<QPair<QString, const SheetDeclaration *>>>> grouped;
             for (const auto &hidden : hiddenStates) {
                 auto it = std::find_if(grouped.begin(), grouped.end(), [&hidden](const auto &g) {
